The delivery tests leave two promises of XwaylandKeyDelivery unchecked. Nothing exercises await() or the marker key, though callers rely on it to know that earlier keys have arrived. Nothing checks what deliver() answers when the deadline comes and only part of a shifted key has shown up. Besides, the check that deliver() does not return before its keys came cannot fail, because it reads the clock after the delayed key presses have already finished. Please cover both promises against a real X server, and make the timing check catch an early return.

XwaylandKeyDelivery exists so that one key call never overtakes another, and a wrong answer from it means keys typed into the wrong state. The header promises two kinds of waiting: await() for a marker key, and deliver() for the events of a key call. I want the tests to pin down the parts of that contract that a regression could break quietly, using only what the header states.

The first problem is in the existing deliver() test. It records `sent`, calls deliver() with a callback that starts the thread `late`, joins that thread, and only then compares `steady_clock::now() - sent` with 140ms. The thread sleeps for 150ms before it presses anything. The join therefore guarantees that at least 150ms have passed, whatever deliver() did.

Suppose deliver() wrongly returned true after 1ms. At present `seen` is true, the join blocks until the thread is done, and the measured time is at least 150ms, so both expectations pass. If the clock is read between the return of deliver() and the join, the measured time is about 1ms and the comparison with 140ms fails. A correct deliver() returns only after both presses have shown, which is after the 150ms sleep, so it still passes.

I keep the 140ms bound and the message as they are. The bound leaves a small margin below the sleep, and nothing about the measurement calls for a different one. The change there is only the moment at which the time is taken, stored in `waited` before `late.join()`.

The second gap is await(). The header says that it sends the marker through the callback and waits until the marker's press has reached the X server, and that it returns false when the marker did not go out or was not seen by the deadline. A test for this needs the same slow compositor as the deliver() test: a thread that sleeps and then presses keys from its own X connection. I would rather share that than write the thread body twice, so I put it in a helper, `keysLater`, which takes a delay and a list of RawKey events. A small overload of `FakeKeys::key` that accepts a RawKey keeps the loop in the helper simple.

The marker is given as an evdev code, while XTest wants an X key code. The header already offers `keycodeEvents` for that step, and it returns exactly one event for a code, so the test takes its front element instead of repeating the offset. If the marker code is 0, the object is not usable according to the header, so the test stops there with an assertion before it converts anything.

The callback of await() may be called for the press and for the release of the marker, and the header does not fix when the release goes out. The test should not depend on that. It checks that every code it receives is the marker's, starts the delayed thread on the first press only, and lets that thread press and release the key itself. If no press is ever sent, an assertion says so before the join, because joining a thread that was never started would throw and hide the real cause.

Two failing waits complete that test. In the first, the callback presses `a` instead of the marker, and await() must return false no earlier than about the 300ms deadline. This shows that other traffic on the keyboard does not end the wait. The test then releases `a` itself, in case the release was never sent, so that no key stays down on the shared server. In the second, the callback returns false and await() must return false. I do not assert how quickly it does so, since the header gives no promise about that.

The third gap is the answer of deliver() at the deadline. The header says that it waits for every expected event, but that the key's own event is enough when the deadline comes first: the last event of a press and the first event of a release. This rule has a direction that is easy to get backwards. If an implementation always looked at the last event, it would be right for presses and wrong for releases.

A table with four cases covers it. The expected events come from `keysymEvents(XK_A, ...)`, which means shift and then `a` for the press, and `a` and then shift for the release. Showing only the press of `a` must give true, and so must showing only its release. Showing only the press of shift must give false, and so must showing only its release. An implementation that always checked the last event would answer false in the second case and true in the fourth, and both would be caught.

In this order each press is followed by the release of the same key, so the server is back in its idle state after the last case. One of the two events is missing every time, so deliver() has to use its whole time even when the answer is true. I therefore check the duration in each case, with the same 290ms margin under a 300ms deadline. The expected events are computed before the clock is read, so that reading the layout does not eat into the deadline. The four cases add a little over a second to the run, which I accept for a rule that is about the deadline itself.

I considered testing the deadline rule with the delayed thread as well, but the callback can show the single event at once, which is simpler and leaves only the missing event to wait for. I also leave out the question of whether a marker press from before the call could satisfy await(). The header promises nothing on it, so a test would turn a guess into a requirement. All of this stays within the present interface of the class, and no expectation that exists today is loosened.

@@ -33,6 +33,7 @@
     FakeKeys& operator=(const FakeKeys&) = delete;
 
     std::uint32_t code(KeySym symbol) const { return XKeysymToKeycode(display_, symbol); }
+    void key(const RawKey& event) { key(event.xKeyCode, event.pressed); }
     void key(std::uint32_t code, bool pressed) {
         XTestFakeKeyEvent(display_, code, pressed ? True : False, CurrentTime);
         XSync(display_, False);
@@ -41,6 +42,17 @@
   private:
     Display* display_;
 };
+
+// Sends `events` after `delay` from a connection of its own, as a slow compositor does.
+std::thread keysLater(std::chrono::milliseconds delay, const std::vector<RawKey>& events) {
+    return std::thread([delay, events] {
+        std::this_thread::sleep_for(delay);
+        FakeKeys compositor;
+        for (const RawKey& event : events) {
+            compositor.key(event);
+        }
+    });
+}
 
 class XwaylandKeyDeliveryTest : public ::testing::Test {
   protected:
@@ -76,6 +88,44 @@
     }
     EXPECT_EQ(XwaylandKeyDelivery::keycodeEvents(29, true), (std::vector<RawKey>{{37, true}}));
     delivery.watchEnd();
+}
+
+// A wait for the marker ends once its press showed on the server, not before; another key does
+// not end it, and a marker that did not go out fails the call.
+TEST_F(XwaylandKeyDeliveryTest, AWaitForTheMarkerEndsWithItsPressOnTheServer) {
+    XwaylandKeyDelivery delivery;
+    ASSERT_TRUE(delivery.usable());
+    const std::uint32_t marker = delivery.markerCode();
+    ASSERT_NE(marker, 0u);
+    const RawKey press = XwaylandKeyDelivery::keycodeEvents(marker, true).front();
+
+    std::thread late;
+    const auto sent = std::chrono::steady_clock::now();
+    const bool seen = delivery.await(
+        [&](std::uint32_t evdevCode, bool pressed) {
+            EXPECT_EQ(evdevCode, marker);
+            if (pressed && !late.joinable()) {
+                late = keysLater(150ms, {press, {press.xKeyCode, false}});
+            }
+            return true;
+        },
+        sent + 3s);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(late.joinable()) << "no press of the marker was sent";
+    late.join();
+    EXPECT_TRUE(seen);
+    EXPECT_GE(waited, 140ms) << "returned before the marker came";
+
+    // Only another key comes.
+    FakeKeys keys;
+    const std::uint32_t a = keys.code(XK_a);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(delivery.await([&](std::uint32_t, bool pressed) { keys.key(a, pressed); return true; },
+                                before + 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 290ms);
+    keys.key(a, false);
+    EXPECT_FALSE(delivery.await([](std::uint32_t, bool) { return false; },
+                                std::chrono::steady_clock::now() + 5s));
 }
 
 // A call returns once its keys showed on the server, not before; keys of the same kind that came
@@ -96,18 +146,15 @@
     const auto sent = std::chrono::steady_clock::now();
     const bool seen = delivery.deliver(
         [&] {
-            late = std::thread([&] {
-                std::this_thread::sleep_for(150ms);
-                FakeKeys compositor;
-                compositor.key(shift, true);
-                compositor.key(a, true);
-            });
+            late = keysLater(150ms, {{shift, true}, {a, true}});
             return true;
         },
         delivery.keysymEvents(XK_A, true), std::chrono::steady_clock::now() + 3s);
+    // Taken before the join, which lasts until the keys came in any case.
+    const auto waited = std::chrono::steady_clock::now() - sent;
     late.join();
     EXPECT_TRUE(seen);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 140ms) << "returned before the keys came";
+    EXPECT_GE(waited, 140ms) << "returned before the keys came";
     keys.key(a, false);
     keys.key(shift, false);
 
@@ -120,5 +167,34 @@
     delivery.watchEnd();
 }
 
+// When the deadline comes first, the key's own event decides: the last of a press, the first of
+// a release. Its modifier alone is not enough.
+TEST_F(XwaylandKeyDeliveryTest, AtTheDeadlineTheKeysOwnEventDecides) {
+    XwaylandKeyDelivery delivery;
+    ASSERT_TRUE(delivery.usable());
+    FakeKeys keys;
+    const std::uint32_t a = keys.code(XK_a);
+    const std::uint32_t shift = keys.code(XK_Shift_L);
+    struct Case {
+        RawKey shown; // the one event of XK_A that comes
+        bool delivered;
+    };
+    const std::vector<Case> cases{
+        {{a, true}, true},
+        {{a, false}, true},
+        {{shift, true}, false},
+        {{shift, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.shown.xKeyCode << " pressed " << c.shown.pressed);
+        const std::vector<RawKey> expected = delivery.keysymEvents(XK_A, c.shown.pressed);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(delivery.deliver([&] { keys.key(c.shown); return true; }, expected, before + 300ms),
+                  c.delivered);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 290ms);
+    }
+    delivery.watchEnd();
+}
+
 } // namespace
 } // namespace vantorel::wayland
